The control lifetime tests leave parts of the lifetime contract unchecked. A click handler and a property write's handler close the window only through CloseMainWindow, and a tick handler only through CloseThroughPendingEvents. No test states when a retired control's object is deleted, or what its secondary window answers afterwards.

Please have all three handlers take their window away by a sent WM_CLOSE, by a posted one dispatched from pending events, and by DestroyWindow. Also pin down retirement, both at rest and from the control's own message handler. The tick test's name should stop mentioning pending events. Existing checks must stay.

The click test and the property write test each install CloseMainWindow as the handler's action, while the tick test installs CloseThroughPendingEvents. Each test therefore exercises one pairing of "who is on the stack" with "how the window goes away". A loader change that broke, say, a tick handler calling DestroyWindow directly would pass all three of them.

The routes differ in what is running when the control is given up. A sent WM_CLOSE runs the window's close handling nested inside the handler. A posted one adds a message pump between the two, and DestroyWindow probably skips the may-close step altogether. The object whose code is running has to survive in each case, so each event source should meet each route.

The second weakness is the evidence of deletion. ExpectGoneCleanly checks that the window is not loaded and that GuardedDeletions() has grown by at least 2. The guarded heap gives every `new` its own pages, so a deleted temporary string counts just as much as a deleted control. The number is a useful lower bound, but it does not say which objects went away.

Control::IsLive answers that question directly, because it tells whether an object has been created and not yet deleted or retired. I take the addresses of the unit's control and of the window's own control before the action, and I ask about both afterwards. On an ordinary heap a later object could reuse an address and confuse the answer. Deleted guarded pages stay inaccessible for the rest of the process, so that cannot happen here.

The three tests share one sequence: start, install the action, trigger it, compare the log, check the aftermath. I put that sequence into ExpectEachWayToCloseIsClean, which loops over a small table, kWaysToClose. The alternative is nine separate tests, which would repeat the same lines and make it easy to forget a route when a new event source is added. The cost of a loop is that a failure does not show its iteration by itself, so SCOPED_TRACE names the route.

Take the button as a concrete case. At present BM_CLICK on kButton logs "handler 1 16010006" once, with CloseMainWindow as the only route. With the helper the same click happens against three freshly started windows. Each run must log that one line, leave kMain unloaded, and leave neither the button's object nor the window's object live. The tick keeps its bounded loop of at most 200 rounds of PumpFor(5), now once per route.

The name ATickHandlerClosesItsWindowThroughPendingEvents would be wrong once the test covers all three routes, so it becomes ATickHandlerClosesItsWindow. Anyone who filters on the old name has to follow. The may-close test keeps its own body. Sending WM_CLOSE again from inside that handler would probably raise the same event again without end, so the full table does not suit it.

Retirement needs a control whose deletion the test can see. WithSecondary already builds a control by hand, but it keeps no record of its destruction. I move the STATIC window it subclasses into a base class, Probe, whose destructor increments a counter owned by the test. The counter has to live outside the object, since reading a member after deletion would fault on the guarded heap. WithSecondary then adds only its extra button and the notification count.

For a control at rest, Control::Retire promises two things: the window is destroyed at once, and the object is deleted at once. The new test retires a WithSecondary and expects one deletion, an object that is no longer live, and an own window that no longer exists. At present SecondaryWindowsReachTheirControlUntilTheyGo ends with that same Retire call and checks nothing after it. I add the deletion count there as well.

The same test covers the secondary window from the other side. The present test destroys the extra button first and then finds that FromWindow gives null. The reverse order is riskier: the button is a child of the main window, not of the control, so it stays alive when the control goes. FromWindow must then answer null. A click on the button, which still notifies the main window, must not reach the deleted object, and the guarded pages turn any such access into a crash.

The other half of the contract concerns a control that is given up while its own code runs. Probe handles a private message, kMsgRetireProbe, by retiring itself through a unique_ptr that it holds in `self`. With a wParam above 0 it first sends itself the message with wParam reduced by one, so the test can choose how many handlers are on the stack. After the nested call or the retirement, each handler reads its own deletions_ reference. That read is a real access to the object, so an early deletion faults instead of passing quietly.

With wParam 0 there is one handler: it retires the object, still reads a count of 0, and the count is 1 once SendMessageW returns. With wParam 2 there are three nested handlers. The innermost one retires the object, all three read 0 on the way out, and only then does the count become 1. An implementation that deleted when the innermost handler returned would get the first case right and fault in the second, which is why both depths are there.

I could have built BusyScope objects in the test and retired the control between them. That is shorter, but it only checks the counting in that one class. Sending a real message also checks that the dispatch of a subclassed window holds the object for as long as its handler runs, which is what an actual control depends on. The handler also asserts that IsLive(this) is already false, because retirement ends liveness before deletion does.

Two smaller things follow. LiveControlsKnowTheirType gains a positive IsLive check, so that the negative checks elsewhere cannot be satisfied by a function that always answers false. The opening comment lists what the file covers, so it has to describe the closing routes, the rule for retired controls, and the fact that a secondary window is forgotten with its control as well as with itself. Only tests change here, and everything they expect is behaviour that the control model already documents.

@@ -1,13 +1,14 @@
 // Covers: the life of control objects and how the loader finds them.
-//  - a control is never deleted while its own code runs: a click handler that
-//    closes the window, a tick handler whose ProcessPendingEvents closes it, a
-//    may-close handler that destroys the window itself, a property write whose
-//    event handler closes the window (on a guarded heap, where a use after
-//    deletion faults);
+//  - a control is never deleted while its own code runs: a click handler, a tick
+//    handler and the handler of an event raised by a property write take the window
+//    away in every way of kWaysToClose, a may-close handler destroys it itself (on
+//    a guarded heap, where a use after deletion faults);
+//  - a retired control loses its window at once; its object goes at once when it is
+//    at rest, else when the outermost of its message handlers returns;
 //  - every live control knows its type;
 //  - FromWindow takes an answer to the control query only when it names a live
 //    control of ours; secondary windows reach their control and are forgotten with
-//    their window;
+//    their window or their control;
 //  - re-creation moves child windows only for types that may hold them.
 #include <gtest/gtest.h>
 
@@ -72,23 +73,51 @@
     PumpMessages();
 }
 
+// The ways in which a handler may take its own window away.
+struct WayToClose {
+    const char* name;
+    void (*close)();
+};
+const WayToClose kWaysToClose[] = {
+    {"WM_CLOSE sent", CloseMainWindow},
+    {"WM_CLOSE posted and dispatched by ProcessPendingEvents", CloseThroughPendingEvents},
+    {"DestroyWindow", DestroyMainWindow},
+};
+
+// Takes a window holding `unit` away in each of these ways, from inside the handler
+// that `act` sets off. The handler runs once, and neither the unit's object nor the
+// window's is live afterwards (guarded pages are never handed out again, so no later
+// object can have their addresses).
+void ExpectEachWayToCloseIsClean(const UnitRecord& unit, uint32_t handlerRef,
+                                 const char* expectedLog, void (*act)()) {
+    for (const WayToClose& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        StartGuarded({unit});
+        SetHandlerAction(handlerRef, way.close);
+        Control* const control = FindLiveControl(kMain, unit.unitId);
+        Control* const window = FindLiveControl(kMain, 0);
+        ASSERT_NE(control, nullptr);
+        ASSERT_NE(window, nullptr);
+        const int before = GuardedDeletions();
+        act();
+        EXPECT_TRUE(LogEquals({expectedLog}));
+        ExpectGoneCleanly(before);
+        EXPECT_FALSE(Control::IsLive(control));
+        EXPECT_FALSE(Control::IsLive(window));
+    }
+}
+
 TEST(ControlLifetime, AClickHandlerClosesItsWindow) {
-    StartGuarded({Button()});
-    SetHandlerAction(1, CloseMainWindow);
-    const int before = GuardedDeletions();
-    SendMessageW(UnitHwnd(kMain, kButton), BM_CLICK, 0, 0);
-    EXPECT_TRUE(LogEquals({"handler 1 16010006"}));
-    ExpectGoneCleanly(before);
-}
-
-TEST(ControlLifetime, ATickHandlerClosesItsWindowThroughPendingEvents) {
-    StartGuarded({Timer(5)});
-    SetHandlerAction(2, CloseThroughPendingEvents);
-    const int before = GuardedDeletions();
-    for (int i = 0; i < 200 && IsWindowLoaded(kMain); ++i)
-        PumpFor(5);
-    EXPECT_TRUE(LogEquals({"handler 2 16010007"}));
-    ExpectGoneCleanly(before);
+    ExpectEachWayToCloseIsClean(Button(), 1, "handler 1 16010006", [] {
+        SendMessageW(UnitHwnd(kMain, kButton), BM_CLICK, 0, 0);
+    });
+}
+
+TEST(ControlLifetime, ATickHandlerClosesItsWindow) {
+    ExpectEachWayToCloseIsClean(Timer(5), 2, "handler 2 16010007", [] {
+        for (int i = 0; i < 200 && IsWindowLoaded(kMain); ++i)
+            PumpFor(5);
+    });
 }
 
 TEST(ControlLifetime, AMayCloseHandlerDestroysTheWindowItself) {
@@ -104,12 +133,9 @@
 TEST(ControlLifetime, APropertyWriteWhoseHandlerClosesTheWindow) {
     UnitRecord raiser = ChildUnit(kChild, kTestWriteRaisesType, 0, 40, 50, 20);
     raiser.bindings = {{kWriteEvent, 1}};
-    StartGuarded({raiser});
-    SetHandlerAction(1, CloseMainWindow);
-    const int before = GuardedDeletions();
-    WriteProperty(kMain, kChild, 8, kWholeProperty, MakeText("changed"));
-    EXPECT_TRUE(LogEquals({"handler 1 16010008"}));
-    ExpectGoneCleanly(before);
+    ExpectEachWayToCloseIsClean(raiser, 1, "handler 1 16010008", [] {
+        WriteProperty(kMain, kChild, 8, kWholeProperty, MakeText("changed"));
+    });
 }
 
 TEST(ControlLifetime, LiveControlsKnowTheirType) {
@@ -121,6 +147,7 @@
     for (const auto& c : cases) {
         Control* control = FindLiveControl(kMain, c.unit);
         ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(Control::IsLive(control));
         EXPECT_EQ(control->typeCode(), c.typeCode);
         ASSERT_NE(control->type(), nullptr);
         EXPECT_EQ(control->HasTypeFlag(kTypeTakesFocus), c.takesFocus);
@@ -151,12 +178,40 @@
     EXPECT_EQ(Control::FromWindow(nullptr), nullptr);
 }
 
-// A control with a secondary window: a push button of its own beside it.
-class WithSecondary : public Control {
+// Makes a probe retire itself from its own message handler, below wParam further
+// handlers of the same object.
+constexpr UINT kMsgRetireProbe = WM_APP + 0x180;
+
+// A control made by a test, which counts the deletion of its object.
+class Probe : public Control {
   public:
-    WithSecondary(HWND parent) : Control(kMain, kChild) {
+    Probe(HWND parent, int& deletions) : Control(kMain, kChild), deletions_(deletions) {
         Subclass(
             CreateWindowW(L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr));
+    }
+    ~Probe() override { ++deletions_; }
+    LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != kMsgRetireProbe)
+            return Control::HandleMessage(msg, wParam, lParam);
+        if (wParam > 0)
+            SendMessageW(hwnd(), kMsgRetireProbe, wParam - 1, 0);
+        else
+            Control::Retire(std::move(self));
+        // Retired, but still there: reading a deleted object would fault.
+        EXPECT_EQ(deletions_, 0);
+        EXPECT_FALSE(Control::IsLive(this));
+        return 0;
+    }
+    std::unique_ptr<Control> self;  // set in a probe that is to retire itself
+
+  private:
+    int& deletions_;
+};
+
+// A control with a secondary window: a push button of its own beside it.
+class WithSecondary : public Probe {
+  public:
+    WithSecondary(HWND parent, int& deletions) : Probe(parent, deletions) {
         extra =
             CreateWindowW(L"BUTTON", L"", WS_CHILD, 0, 0, 5, 5, parent, nullptr, nullptr, nullptr);
         AttachSecondaryWindow(extra);
@@ -171,13 +226,48 @@
 
 TEST(ControlLifetime, SecondaryWindowsReachTheirControlUntilTheyGo) {
     StartGuarded({Button()});
-    auto probe = std::make_unique<WithSecondary>(WindowHandle(kMain));
+    int deletions = 0;
+    auto probe = std::make_unique<WithSecondary>(WindowHandle(kMain), deletions);
     SendMessageW(probe->extra, BM_CLICK, 0, 0);
     EXPECT_EQ(probe->notified, 1);
     EXPECT_EQ(Control::FromWindow(probe->extra), probe.get());
     DestroyWindow(probe->extra);
     EXPECT_EQ(Control::FromWindow(probe->extra), nullptr);
     Control::Retire(std::move(probe));
+    EXPECT_EQ(deletions, 1);
+}
+
+// The secondary window is a child of the main window and outlives the control; a
+// click on it must not reach the deleted object (a touch would fault).
+TEST(ControlLifetime, AControlRetiredAtRestGoesAtOnce) {
+    StartGuarded({Button()});
+    int deletions = 0;
+    auto probe = std::make_unique<WithSecondary>(WindowHandle(kMain), deletions);
+    Control* const object = probe.get();
+    const HWND own = probe->hwnd(), extra = probe->extra;
+    EXPECT_TRUE(Control::IsLive(object));
+    Control::Retire(std::move(probe));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(Control::IsLive(object));
+    EXPECT_FALSE(IsWindow(own));
+    ASSERT_TRUE(IsWindow(extra));
+    EXPECT_EQ(Control::FromWindow(extra), nullptr);
+    SendMessageW(extra, BM_CLICK, 0, 0);
+}
+
+TEST(ControlLifetime, AControlRetiredByItsOwnHandlerGoesWhenTheOutermostReturns) {
+    StartGuarded({Button()});
+    for (WPARAM depth : {WPARAM{0}, WPARAM{2}}) {
+        SCOPED_TRACE(depth);
+        int deletions = 0;
+        auto probe = std::make_unique<Probe>(WindowHandle(kMain), deletions);
+        Probe* const object = probe.get();
+        const HWND own = object->hwnd();
+        object->self = std::move(probe);
+        SendMessageW(own, kMsgRetireProbe, depth, 0);
+        EXPECT_EQ(deletions, 1);
+        EXPECT_FALSE(IsWindow(own));
+    }
 }
 
 int ChildWindowCount(HWND h) {
